The wide stroke tests draw every polyline with corners well inside the picture, and no test has a stroke that lies wholly beyond it. Drawings are often panned or zoomed so that strokes leave the picture, and a fault in clipping them would go unnoticed.

Please cover wide round-capped strokes at the picture's border. A polyline that crosses or follows an edge should keep the pixels its segments have when drawn on their own. A stroke beyond the picture by more than half its width should set no pixel, even when its bounding box overlaps the picture.

The arc test holds four arcs and compares each picture of whole arcs with a picture of their chords. The arc about (80, 80) with radius 60 comes closest to the left and top edges, and it still stays 20 pixels away from both. The other three are small and also lie inside. So this comparison never asks what a polyline does when some of its segments are outside the raster, or when a single segment is partly outside.

That case matters because polylines have logic that lone segments lack. The header of the span shapes says that a segment continuing a polyline leaves out the round end at its start, since the previous segment's end covers it, and that miters are added at corners. If a clipping shortcut dropped a segment too eagerly, the next one would lack its start. Writing straight into a raster also makes a wrong column or row bound more costly than a wrong colour.

The obvious reference would be QPainter, but I do not want to use it for shapes cut by the edge. The canvas header notes that QPainter draws some shapes on a smaller or clipped device with other pixels, because it cuts them first. A tolerance wide enough to absorb that could hide the very fault I am after. The canvas's own chords are a better reference, because they allow an exact comparison with no tolerance at all.

The arc test builds its chords inline, and the new case needs the same construction. I move it into a small helper, `Chords`, which takes polylines and returns their segments as two-point polylines. The arc test then calls it with `arcs` and gets the same list in the same order, so its `EXPECT_EQ` on `different` checks what it checks today.

For the crossing case I use one arc per side and a closed frame that runs along the edges themselves. Take the left arc, `Arc(15.2, 120.6, 40.3, 1.2, 3.9)`. It starts near x = 29.8, goes out as far as x = -25.1 and ends near x = 30.4, so it leaves the picture and comes back. The other three arcs start and end outside and dip in. Today none of the four arcs in the arc test has a negative coordinate; with the new case both directions of crossing are exercised at widths 2, 3 and 5.

Equality with the chords needs some care, because a miter may legitimately add a pixel that no chord has. On the new arcs each corner turns by at most 3.9 / 72 radians, about three degrees, so the miter sticks out beyond the round ends by far less than a pixel. On the frame the corners turn by ninety degrees and the miters are large, but they point outwards, into the area beyond the picture's corner. Whatever the frame's miters add therefore falls outside the raster, and the visible pixels must still be those of the four sides.

An exact comparison of two pictures also passes when both are blank, so the crossing test must require ink as well. `Compare` already counts it, but the comment on `pixels` says the count is of QPainter's picture, and the second parameter is called `qt`. That is not true when the second picture shows chords drawn by the canvas. I rename the parameter to `expected` and reword the comment; the counting itself stays the same. Each polyline is drawn alone, so the frame's ink cannot stand in for that of an arc.

For strokes beyond the picture, the expected result is simply a blank image. Here QPainter can serve as the second picture, because no clipping rule can give ink to a shape that does not reach a pixel. Asking for `pixels` to be 0 confirms that the chosen shapes really are outside, and asking for `different` to be 0 then means that the canvas leaves its picture blank too.

The shapes should defeat a check that looks only at bounding boxes. At width 5 a stroke reaches 2.5 pixels to each side, so a horizontal line at y = -4 ends at y = -1.5 and touches nothing. The segment from (-30, 20) to (20, -30) has a bounding box that contains the picture's corner, yet it passes about 7 pixels from that corner. A box and a circle around the whole picture go further, because their rows run right through it. The circle's radius is 210 against 200 pixels from centre to corner, which leaves room for the flattening of its chords and for half the pen.

I also include a corner that points at the left edge from x = -12. The header says a miter is cut off at twice the pen's width from the corner, which is 10 pixels at width 5, so even the longest miter stops short of the picture. The opening comment gets a sentence on both expectations, since it describes what these tests promise about wide strokes.

@@ -1,6 +1,8 @@
 // Aliased opaque strokes wider than a pixel with round caps go straight
 // into the raster: they must look like QPainter's own but for a pixel here
 // and there where the edge of a round end passes close to a pixel's centre.
+// Where they cross the picture's edges they keep their pixels within it, and
+// beyond it they set none.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -49,16 +51,16 @@
 }
 
 struct TInk {
-  int pixels = 0;     // of QPainter's picture
+  int pixels = 0;     // of the expected picture
   int different = 0;  // between the two
 };
 
-TInk Compare(const QImage& ours, const QImage& qt) {
+TInk Compare(const QImage& ours, const QImage& expected) {
   TInk ink;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (qt.pixel(x, y) != 0xFFFFFFFFu) ++ink.pixels;
-      if (ours.pixel(x, y) != qt.pixel(x, y)) ++ink.different;
+      if (expected.pixel(x, y) != 0xFFFFFFFFu) ++ink.pixels;
+      if (ours.pixel(x, y) != expected.pixel(x, y)) ++ink.different;
     }
   }
   return ink;
@@ -71,6 +73,15 @@
     arc.push_back({static_cast<float>(cx + r * std::cos(t)), static_cast<float>(cy + r * std::sin(t))});
   }
   return arc;
+}
+
+// The segments of the polylines, each as a line of its own.
+std::vector<TPolyline> Chords(const std::vector<TPolyline>& lines) {
+  std::vector<TPolyline> chords;
+  for (const TPolyline& l : lines) {
+    for (std::size_t i = 1; i < l.size(); ++i) chords.push_back({l[i - 1], l[i]});
+  }
+  return chords;
 }
 
 struct TShapes {
@@ -127,14 +138,56 @@
   EnsureGuiApplication();
   const std::vector<TPolyline> arcs = {Arc(80, 80, 60, 0, 6.283185307179586), Arc(200, 150, 30.3, 1, 4),
                                        Arc(260, 60, 8.7, 0, 3), Arc(250, 190, 2.2, 0.5, 6.283185307179586)};
-  std::vector<TPolyline> chords;
-  for (const TPolyline& arc : arcs) {
-    for (std::size_t i = 1; i < arc.size(); ++i) chords.push_back({arc[i - 1], arc[i]});
-  }
+  const std::vector<TPolyline> chords = Chords(arcs);
   for (const double width : {2.0, 3.0, 5.0}) {
     SCOPED_TRACE(width);
     EXPECT_EQ(Compare(OnCanvas(arcs, width), OnCanvas(chords, width)).different, 0);
   }
 }
 
+// QPainter may cut a shape to the device before it draws it, so the chords
+// are the measure here. The miters of the frame lie beyond the picture.
+TEST(WideStrokes, CutByThePicturesEdgesTheyKeepTheirPixels) {
+  EnsureGuiApplication();
+  const std::vector<TPolyline> cut = {
+      Arc(15.2, 120.6, 40.3, 1.2, 3.9),   // out over the left edge and back
+      Arc(160.3, -20.6, 50.2, 0.2, 2.7),  // in over the top edge and out
+      Arc(335.7, 120.4, 45.3, 1.8, 2.7),  // the right edge
+      Arc(160.3, 255.6, 50.2, 3.4, 2.6),  // the bottom edge
+      {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}, {0, 0}},
+  };
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<TPolyline> line = {cut[i]};
+    for (const double width : {2.0, 3.0, 5.0}) {
+      SCOPED_TRACE(width);
+      const TInk ink = Compare(OnCanvas(line, width), OnCanvas(Chords(line), width));
+      EXPECT_GT(ink.pixels, 50);
+      EXPECT_EQ(ink.different, 0);
+    }
+  }
+}
+
+// Though the box around a stroke may overlap the picture.
+TEST(WideStrokes, BeyondThePictureTheySetNoPixel) {
+  EnsureGuiApplication();
+  const std::vector<TPolyline> beyond = {
+      {{-50, -4}, {kWidth + 50, -4}},
+      {{-50, kHeight + 4}, {kWidth + 50, kHeight + 4}},
+      {{-4, -50}, {-4, kHeight + 50}},
+      {{kWidth + 4, -50}, {kWidth + 4, kHeight + 50}},
+      {{-30, 20}, {20, -30}},                // past the top left corner
+      {{-60, 100}, {-12, 120}, {-60, 140}},  // a corner pointing at the left edge
+      // Around the picture, whose corners lie 200 pixels from its centre.
+      {{-10, -10}, {kWidth + 10, -10}, {kWidth + 10, kHeight + 10}, {-10, kHeight + 10}, {-10, -10}},
+      Arc(kWidth / 2, kHeight / 2, 210, 0, 6.283185307179586),
+  };
+  for (const double width : {2.0, 3.0, 5.0}) {
+    SCOPED_TRACE(width);
+    const TInk ink = Compare(OnCanvas(beyond, width), ByQPainter(beyond, width));
+    EXPECT_EQ(ink.pixels, 0);
+    EXPECT_EQ(ink.different, 0);
+  }
+}
+
 }  // namespace
